Several slots that the feed page can call on its bridge object are meant to do nothing, such as those for pasting, the mask, the treat menu and the vote menu. The tests only check that they exist and never call them. Please add coverage showing that such a call raises no signal, opens no feed dialog and asks nothing of the window host or launcher, so accidental behaviour gets noticed.

MessageObjectFavorite offers the page two very different sorts of slot. Some act or raise a signal, as slot_showNoticePage does: reEmittingSlotsAreSynchronous expects exactly one signal_showNoticePage after one call. Nine others have empty bodies according to the class's header: slot_inputOnPaste, slot_hideMaskWidget, slot_showTreatMenu, slot_getFocus, slot_refreashPage, slot_showPersonInfo, slot_hidePersonInfo, slot_showVotePage and slot_showVoteMenu. None of the cases declared next to reEmittingSlotsAreSynchronous is named for that second sort. Doing nothing is part of what the page gets from these slots, so it deserves a case of its own.

The risk is a slot that gains an effect by mistake. Suppose slot_showPersonInfo starts to raise signal_showVcard. The check on notices at the end of reEmittingSlotsAreSynchronous still sees a count of 1 and passes, because it concerns another signal. With the new case, calling slot_showPersonInfo with "u1" leaves one entry in the spy on signal_showVcard, and the failure message is "signal_showVcard(QString)". With the empty body that the slot has now, the same call leaves that spy empty and the case passes.

I want to watch every signal in kSignals, not a few chosen ones, since I cannot predict which signal a mistake would raise. Writing a named spy for each would be long and would miss signals added later. Looping over kSignals reuses the list that metaObjects probably already holds against the class, so a new entry there is watched as well. Each round makes one spy and calls all nine slots. That repeats the calls, but they are cheap, and a single spy at a time needs no container. The price is that a failure names the signal and not the slot, which is enough to find the culprit among nine short bodies.

A spy built from text needs the prefix that SIGNAL() adds, hence the "2" before each signature. A wrong signature would give a spy that records nothing, and the emptiness check would then pass for the wrong reason. I therefore verify isValid() before calling any slot. slot_hideMaskWidget takes an int named bshow, so I call it with 0 and with 1 to cover both a hide and a show request.

Signals are not the only possible effect, because some slots of this class work on the post dialog directly and make it when there is none. After the loop I check that FavoriteDynamicDialog::existing() is still null and that m_host.asked and m_launcher.urls are empty. This relies on init() and cleanup() giving each case cleared records and no leftover dialog, which I expect they do but should confirm. The checks run straight after the calls without an event loop, which suits empty bodies. The case only needs its declaration among the private slots and its definition, and no existing check changes.

@@ -159,6 +159,7 @@
     void cleanup();
     void metaObjects();
     void reEmittingSlotsAreSynchronous();
+    void slotsWithoutActionStayQuiet();
     void saveFromEncodedFileUrl();
     void videoSlotPlays();
     void videoPictureSlotFetches();
@@ -245,6 +246,37 @@
     QCOMPARE(topics.size(), 1);
     bridge.slot_showNoticePage();
     QCOMPARE(notices.size(), 1);
+}
+
+// The page may call these slots, but their bodies are empty. A call must raise none of the
+// object's signals and reach neither the dialog nor the host nor the launcher.
+void TestFavoriteFeedBridge::slotsWithoutActionStayQuiet()
+{
+    MessageObjectFavorite bridge;
+    // One round for each signal, so a failure names the signal that was raised.
+    for (const char *signature : kSignals) {
+        // A spy made from text wants the "2" that SIGNAL() puts before the signature.
+        const QByteArray marked = QByteArray("2") + signature;
+        QSignalSpy spy(&bridge, marked.constData());
+        // A spy that is not connected would stay empty whatever the slots do.
+        QVERIFY2(spy.isValid(), signature);
+        bridge.slot_inputOnPaste(QStringLiteral("e1"));
+        bridge.slot_hideMaskWidget(0);
+        bridge.slot_hideMaskWidget(1);
+        bridge.slot_showTreatMenu(QStringLiteral("e1"));
+        bridge.slot_getFocus();
+        bridge.slot_refreashPage();
+        bridge.slot_showPersonInfo(QStringLiteral("u1"));
+        bridge.slot_hidePersonInfo(QStringLiteral("u1"));
+        bridge.slot_showVotePage();
+        bridge.slot_showVoteMenu(QStringLiteral("vote1"), QStringLiteral("Lunch"),
+                                 QStringLiteral("Where to eat"), QStringLiteral("u1"),
+                                 QStringLiteral("1"));
+        QVERIFY2(spy.isEmpty(), signature);
+    }
+    QVERIFY(!FavoriteDynamicDialog::existing());
+    QVERIFY(m_host.asked.isEmpty());
+    QVERIFY(m_launcher.urls.isEmpty());
 }
 
 void TestFavoriteFeedBridge::saveFromEncodedFileUrl()
